The pixel loops of PxBitmapDataUtil are needlessly expensive on large bitmaps. merge and compare visit a row-ordered bitmap column by column, and merge, compare and replaceColor go through a pixel accessor for every pixel. compare also allocates a full difference bitmap even when the two bitmaps turn out equal, and borders are filled with one copy call per line. Make these operations work along pixel rows, and let compare allocate only once a difference exists. Every resulting pixel, return value and position list must stay as it is. A bitmap's version may rise once per pass instead of once per pixel.

The bitmaps store their pixels row by row, but merge and compare run x in the outer loop and y in the inner one. Each step of the inner loop therefore jumps a whole row ahead in memory, which is the worst order for the cache as soon as a bitmap is larger than a few rows. merge also makes two getPixel32 calls and one setPixel32 call per pixel, and each of those has to guard against coordinates outside the bitmap, because the accessors promise 0 for such reads and ignore such writes.

Those guards are wasted here. merge cuts its columns and rows to both bitmaps before the loop, replaceColor starts from the full bitmap or a cut rectangle, and compare has already established equal sizes. Merging a 64 by 64 area makes 8192 reads and 4096 writes through the accessors today, although the validity of every coordinate is settled before the first of them.

compare has a second cost. It creates the result bitmap before it looks at any pixel and drops it when nothing differs. Two distinct but equal bitmaps of 1920 by 1080 cost an allocation of 8294400 bytes of pixels, only for the answer to be 0. Equality is a perfectly ordinary outcome of a comparison, so the allocation should wait until the first differing row.

repeatLine is the third case. For a vertical border it copies a rectangle one pixel wide and as high as the bitmap, once per target column. A border of 4 takes four walks down the bitmap, although the four copies of each pixel lie side by side in the same row. A single walk that fills four neighbouring pixels per row gives the same picture.

The kit already offers what I need: data() gives width() * height() pixels, row by row, and markChanged() raises the version. Its header describes data() as meant for the kit's renderers and the window, so I do not take it up lightly. A file whose whole job is pixel loops has the same need, though, and I keep the pointer arithmetic in one small helper, pixelRow. The alternative is to swap the two loops and keep the accessors. That would fix the cache order but leave the guards and the version bump per pixel.

Writing raw rows means taking over two duties of setPixel32. The first is alpha: a bitmap that is not transparent keeps every alpha at 0xFF. I compute a mask once per call, 0xFF000000 for an opaque bitmap and 0 otherwise, and OR it into each pixel that merge and replaceColor store. If replaceColor is given a new colour of 0x00FF0000 on an opaque bitmap, the stored pixel has to be 0xFFFF0000, and the mask gives exactly that.

The second duty is the version, which caches such as window textures use to notice stale pixels. Forgetting it would leave old pixels on screen with no error anywhere. merge calls markChanged() once after its loop, replaceColor calls it only when a pixel matched, and repeatLine calls it once per filled border. The number therefore rises in smaller steps than before, but a cache only needs to see that it has moved.

The least obvious point is the order of the loops in merge. Nothing forbids passing the same bitmap as source and destination, and with overlapping areas the visiting order decides whether a read sees an original pixel or one that is already blended. Simply swapping the loops would change such results. Copying the source first would arguably be cleaner, but it would also change what callers get, and this work is meant to leave every pixel alone.

The present order can be reproduced with rows. Going column by column, the source pixel of a target has already been written when dx is positive, or when dx is 0 and dy is positive. Going down the rows, dy decides first and dx only breaks the tie. The two orders disagree only when dx and dy have opposite signs, and walking the rows from bottom to top reverses the answer in exactly that case. So dx * dy < 0 picks the direction, and x always rises.

A 3 by 3 bitmap shows this. I take the source rectangle at (0, 1) of size 2 by 2, the destination point (1, 0), and all multipliers at 256, so dx is 1 and dy is -1. Today (1, 1) receives the original (0, 2) before (2, 0) reads (1, 1), so (2, 0) also ends up with the original (0, 2). A top-down row walk would give (2, 0) the original (1, 1) instead. The bottom-up walk handles row 1 before row 0 and gives the original (0, 2) again.

In compare, I look for the first mismatch of each row and move on when there is none. The result bitmap is created at the first row that differs, transparent and filled with 0, so the rows and pixels skipped earlier already hold the right value. The rule for a differing pair moves unchanged into a helper: 0xFF102030 against 0x80102030 gives 0x7FFFFFFF before and after. A pair in which only the second pixel is more opaque still yields a bitmap, because its existence depends on the mismatch and not on the written value.

replaceColor already goes row by row, so its position list keeps its order when std::find moves from match to match. One trap comes with pointers: a cut range that misses the bitmap can come back reversed. The old loop simply did not run on such a range, while std::find would run past its end. I therefore return early when either range is empty. At that point positions is an empty list if the caller asked for positions and absent otherwise, which matches the present result.

In repeatLine, the source line never lies among its own targets, since extrudeFrames passes targets that end just before it or start just after it. That makes it safe to read the pixel once per row and fill, or to copy one row onto the others. No alpha mask is needed, because the pixels come from the same bitmap. An empty target range returns before anything is touched, so a border wholly outside the bitmap does not raise the version. PxTileFrames calls copyBorderPixels directly, so its tiles take this path too.

Tests should pin down what the raw access could break: merge and replaceColor on an opaque bitmap with colours of low alpha, a version that rises after a change and stays put when replaceColor finds nothing, and a rectangle wholly outside the bitmap with and without positions. A self-merge for each sign combination of dx and dy, with the values of the column order, guards the traversal. For compare, I would cover equal bitmaps, a single difference in the last pixel, and a pair that differs only in alpha in each direction.

@@ -1,4 +1,6 @@
-// PxBitmapDataUtil: the pixel loops, each cut to the bitmaps before it touches a pixel.
+// PxBitmapDataUtil: the pixel loops, each cut to the bitmaps before it touches a pixel. Because the
+// areas are cut first, the loops walk the pixel rows directly instead of asking the kit for one
+// checked pixel at a time.
 #include "engine/util/PxBitmapDataUtil.hpp"
 
 #include <algorithm>
@@ -34,6 +36,39 @@
 // above 255 would spill into the neighbouring channels.
 std::uint32_t clampChannel(std::int32_t value) {
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+}
+
+// The pixel merge computes from source pixel s and destination pixel d. Alpha is blended like the
+// colours, with its own multiplier, and does not weight them. A multiplier of 0 keeps the
+// destination's channel.
+std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, std::int32_t red, std::int32_t green,
+                         std::int32_t blue, std::int32_t alpha) {
+    auto mix = [&](int shift, std::int32_t multiplier) {
+        const auto value = PxBitmapDataUtil::mergeColorComponent(
+            std::int32_t(channel(s, shift)), std::int32_t(channel(d, shift)), multiplier);
+        return clampChannel(value) << shift;
+    };
+    return mix(24, alpha) | mix(16, red) | mix(8, green) | mix(0, blue);
+}
+
+// The pixel compare records for two pixels that are known to differ.
+std::uint32_t differencePixel(std::uint32_t p, std::uint32_t q) {
+    // The XOR leaves a bit wherever the pixels differ and the mask drops alpha. 0xFF102030 against
+    // 0x80102030 leaves 0x7F000000, masked to 0, so that pair goes on to the alpha case.
+    if ((p ^ q) & 0x00FFFFFFu) {
+        auto diff = [&](int shift) {
+            return std::uint32_t(PxBitmapDataUtil::getDiff(std::int32_t(channel(p, shift)),
+                                                           std::int32_t(channel(q, shift))))
+                   << shift;
+        };
+        // Channels lie in 0 to 255, so getDiff stays in that range too and the shifted parts do
+        // not overlap. A difference in alpha is not recorded when the colours differ as well.
+        return 0xFF000000u | diff(16) | diff(8) | diff(0);
+    }
+    // Alpha 0xFF against 0x80 gives 0x7FFFFFFF. Where the second pixel is the more opaque one, the
+    // alpha clamps to 0, yet the pixel still counts as a difference.
+    const auto alpha = clampChannel(std::int32_t(channel(p, 24)) - std::int32_t(channel(q, 24)));
+    return alpha << 24 | 0x00FFFFFFu;
 }
 
 // A bitmap side from a 64-bit product: below 0 is empty, beyond the int range no bitmap can hold it.
@@ -59,23 +94,47 @@
     return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size)};
 }
 
+// The first pixel of row y; the row's width() pixels follow it. Nothing is checked here, so y and
+// every column used with the row must have been cut to the bitmap. Whoever writes through the
+// pointer also takes over what setPixel32 does besides storing: OR forcedAlpha into new colours
+// and call markChanged once the writing is done.
+std::uint32_t* pixelRow(kit::BitmapData& bitmap, std::int64_t y) {
+    return bitmap.data() + y * bitmap.width();
+}
+
+// The alpha bits every pixel of the bitmap must have: a bitmap that is not transparent keeps each
+// alpha at 0xFF, so 0x00FF0000 has to be stored there as 0xFFFF0000.
+std::uint32_t forcedAlpha(const kit::BitmapData& bitmap) {
+    return bitmap.transparent() ? 0u : 0xFF000000u;
+}
+
 // Copies line `from` onto each line of [to, to + count) along one axis of the bitmap (columns when
-// vertical), skipping lines that are not in the bitmap; each copy is a plain full-length copyPixels.
+// vertical), skipping lines that are not in the bitmap; each line is copied in its full length.
 void repeatLine(kit::BitmapData& bitmap, bool columns, std::int64_t from, std::int64_t to,
                 std::int64_t count) {
     const std::int64_t size = columns ? bitmap.width() : bitmap.height();
-    if (from < 0 || from >= size) return;  // nothing to copy from: the kit would copy nothing either
-    // Borders may reach past either edge; cutting the targets once here spares the loop a test per
+    if (from < 0 || from >= size) return;  // nothing to copy from
+    // Borders may reach past either edge; cutting the targets once here spares the loops a test per
     // line.
     const Span targets = cut(to, to + count, size);
-    kit::Rectangle line = columns ? kit::Rectangle(double(from), 0, 1, bitmap.height())
-                                  : kit::Rectangle(0, double(from), bitmap.width(), 1);
+    if (targets.empty()) return;
     // The targets extrudeFrames passes end just before the source line or start just after it, so
-    // the line being copied is not overwritten on the way.
-    for (std::int64_t t = targets.from; t < targets.to; ++t) {
-        const kit::Point at = columns ? kit::Point(double(t), 0) : kit::Point(0, double(t));
-        bitmap.copyPixels(bitmap, line, at);
-    }
+    // the line being copied is not overwritten on the way. The pixels come from this same bitmap,
+    // so their alphas already suit it.
+    if (columns) {
+        // The copies of one pixel lie side by side in its row, so a single walk down the bitmap
+        // fills the border in its whole width.
+        for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+            std::uint32_t* row = pixelRow(bitmap, y);
+            const std::uint32_t pixel = row[from];
+            std::fill(row + targets.from, row + targets.to, pixel);
+        }
+    } else {
+        const std::uint32_t* line = pixelRow(bitmap, from);
+        for (std::int64_t t = targets.from; t < targets.to; ++t)
+            std::copy_n(line, bitmap.width(), pixelRow(bitmap, t));
+    }
+    bitmap.markChanged();
 }
 
 // Extrudes the first and last line of every frame along one axis into its border: frame k starts at
@@ -109,7 +168,7 @@
 }  // namespace
 
 // Works in three stages: clip the caller's rectangle and point as fractions, round them and cut
-// again in whole pixels, then blend pixel by pixel. The caller's objects keep the clipped values
+// again in whole pixels, then blend row by row. The caller's objects keep the clipped values
 // afterwards, also when the clipping leaves nothing to blend, so a caller that needs the originals
 // must pass copies.
 void PxBitmapDataUtil::merge(const std::shared_ptr<kit::BitmapData>& source, kit::Rectangle& sourceRect,
@@ -181,22 +240,25 @@
 
     // The early returns stand above this line, so none of them leaves the destination locked.
     destination->lock();
-    for (std::int64_t x = columns.from; x < columns.to; ++x) {
-        for (std::int64_t y = rows.from; y < rows.to; ++y) {
-            const std::uint32_t s = source->getPixel32(int(x - dx), int(y - dy));
-            const std::uint32_t d = destination->getPixel32(int(x), int(y));
-            // Alpha is blended like the colours, with its own multiplier, and does not weight
-            // them. A multiplier of 0 keeps the destination's channel.
-            auto mix = [&](int shift, std::int32_t multiplier) {
-                const auto value = mergeColorComponent(std::int32_t(channel(s, shift)),
-                                                       std::int32_t(channel(d, shift)), multiplier);
-                return clampChannel(value) << shift;
-            };
-            destination->setPixel32(int(x), int(y),
-                                    mix(24, alphaMultiplier) | mix(16, redMultiplier) |
-                                        mix(8, greenMultiplier) | mix(0, blueMultiplier));
-        }
-    }
+    const std::uint32_t alphaBits = forcedAlpha(*destination);
+    // Source and destination may be the same bitmap, and where the areas overlap the order decides
+    // which reads meet a pixel that is already blended. The defined order is column by column, each
+    // from top to bottom. Rows from top to bottom meet the same pixels, except when dx and dy have
+    // opposite signs; then rows from bottom to top do. After the cuts both offsets are smaller than
+    // a bitmap side, so the product cannot overflow.
+    const bool upward = dx * dy < 0;
+    const std::int64_t rowCount = rows.to - rows.from;
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const std::int64_t y = upward ? rows.to - 1 - i : rows.from + i;
+        const std::uint32_t* from = pixelRow(*source, y - dy);
+        std::uint32_t* to = pixelRow(*destination, y);
+        for (std::int64_t x = columns.from; x < columns.to; ++x) {
+            to[x] = blendPixel(from[x - dx], to[x], redMultiplier, greenMultiplier, blueMultiplier,
+                               alphaMultiplier) |
+                    alphaBits;
+        }
+    }
+    destination->markChanged();
     destination->unlock();
 }
 
@@ -209,8 +271,8 @@
     return kit::toInt32((source * m + (256 - m) * destination) / 256);
 }
 
-// The difference bitmap is filled during the scan and handed out only if some pixel differed;
-// otherwise it is dropped and the answer is 0.
+// The difference bitmap is created at the first row that differs, so equal bitmaps are answered
+// with 0 without allocating anything.
 PxBitmapDataUtil::CompareResult PxBitmapDataUtil::compare(const std::shared_ptr<kit::BitmapData>& first,
                                                           const std::shared_ptr<kit::BitmapData>& second) {
     // Identity is tested first, so passing the same pointer twice allocates nothing and reads no
@@ -223,36 +285,24 @@
     if (first->width() != second->width()) return std::int32_t{-3};
     if (first->height() != second->height()) return std::int32_t{-4};
 
-    auto result = std::make_shared<kit::BitmapData>(first->width(), first->height(), true, 0);
-    bool differs = false;
-    for (int x = 0; x < first->width(); ++x) {
-        for (int y = 0; y < first->height(); ++y) {
-            const std::uint32_t p = first->getPixel32(x, y);
-            const std::uint32_t q = second->getPixel32(x, y);
-            if (p == q) continue;
-            differs = true;
-            // The XOR leaves a bit wherever the pixels differ and the mask drops alpha. 0xFF102030
-            // against 0x80102030 leaves 0x7F000000, masked to 0, so that pair goes to the alpha
-            // branch.
-            if ((p ^ q) & 0x00FFFFFFu) {
-                auto diff = [&](int shift) {
-                    return std::uint32_t(
-                               getDiff(std::int32_t(channel(p, shift)), std::int32_t(channel(q, shift))))
-                           << shift;
-                };
-                // Channels lie in 0 to 255, so getDiff stays in that range too and the shifted
-                // parts do not overlap. A difference in alpha is not recorded when the colours
-                // differ as well.
-                result->setPixel32(x, y, 0xFF000000u | diff(16) | diff(8) | diff(0));
-            } else {
-                // Alpha 0xFF against 0x80 gives 0x7FFFFFFF. Where the second pixel is the more
-                // opaque one, the alpha clamps to 0, yet the pixel still counts as a difference.
-                const auto alpha = clampChannel(std::int32_t(channel(p, 24)) - std::int32_t(channel(q, 24)));
-                result->setPixel32(x, y, alpha << 24 | 0x00FFFFFFu);
-            }
-        }
-    }
-    if (!differs) return std::int32_t{0};
+    const int width = first->width();
+    const int height = first->height();
+    std::shared_ptr<kit::BitmapData> result;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* p = pixelRow(*first, y);
+        const std::uint32_t* q = pixelRow(*second, y);
+        int x = int(std::mismatch(p, p + width, q).first - p);
+        if (x == width) continue;  // the whole row is equal
+        // Filled with 0, which is also the value of an equal pixel, so the rows and pixels skipped
+        // so far need no writing.
+        if (!result) result = std::make_shared<kit::BitmapData>(width, height, true, 0);
+        std::uint32_t* out = pixelRow(*result, y);
+        for (; x < width; ++x) {
+            if (p[x] != q[x]) out[x] = differencePixel(p[x], q[x]);
+        }
+    }
+    if (!result) return std::int32_t{0};
+    result->markChanged();
     return result;
 }
 
@@ -399,17 +449,27 @@
         rows = cut(y, y + kit::toInt32(rect->height), bitmap->height());
     }
 
+    // A range that misses the bitmap can come back reversed, and the search below needs its ends in
+    // order.
+    if (columns.empty() || rows.empty()) return positions;
+
+    const std::uint32_t stored = newColor | forcedAlpha(*bitmap);
     bool changed = false;
     bitmap->lock();
     for (std::int64_t y = rows.from; y < rows.to; ++y) {
-        for (std::int64_t x = columns.from; x < columns.to; ++x) {
-            if (bitmap->getPixel32(int(x), int(y)) != color) continue;
-            bitmap->setPixel32(int(x), int(y), newColor);
+        std::uint32_t* row = pixelRow(*bitmap, y);
+        std::uint32_t* const end = row + columns.to;
+        // From match to match; the search goes on behind the pixel just written, so a new colour
+        // equal to the old one is not found twice.
+        for (std::uint32_t* at = std::find(row + columns.from, end, color); at != end;
+             at = std::find(at + 1, end, color)) {
+            *at = stored;
             changed = true;
             // Positions count from the bitmap's corner, not from the corner of rect.
-            if (positions) positions->push_back(PxPoint::get(double(x), double(y)));
-        }
-    }
+            if (positions) positions->push_back(PxPoint::get(double(at - row), double(y)));
+        }
+    }
+    if (changed) bitmap->markChanged();
     bitmap->unlock();
     // An empty list is the only sign of a change for callers that did not ask for positions.
     if (changed && !positions) positions.emplace();
